The test that destroys a tutorial during its delay picks the spatula and spoon tutorials by hand and waits a fixed time chosen to suit both delays. The kinds table already describes these tutorials, so the facts are kept twice and can drift apart. The test should take its delayed kinds and the moment of destruction from the table, and should fail if no kind is delayed.

ADestroyedTutorialTouchesNothingWhenItsDelayEnds loops over a bool named spoon. The bool selects the trace label in one conditional expression and the tutorial type in another, with WithSteps called in both branches. The test then runs 0.3 seconds, and a comment explains that this lies inside both delays, 0.667 seconds for the spoon and 1.0 for the spatula. So the test keeps its own list of delayed kinds and its own copy of their delays, although the file comment says that a table describes each kind by its trigger, its effect on touches and its delay.

The cost appears when the table changes. A third kind with a delay is left out of this test unless someone remembers to extend the bool into something else. If the spoon's delay drops to 0.25 seconds, the fixed 0.3 seconds ends after the showing, so the test destroys a tutorial that is already shown and no longer checks what its name says. Iterating over kKinds and skipping each row whose delay is not positive removes both problems, because k.name, k.add and k.delay supply everything that the bool chose.

I destroy the tutorial at k.delay / 2 because that point is inside any positive delay. For the spatula's 1.0 the wait becomes 0.5 seconds instead of 0.3, and for the spoon's 0.667 it becomes about 0.33 seconds instead of 0.3. Both are still well before the showing. I keep the two seconds after the destruction: the spatula then has 0.5 seconds of its delay left and the spoon about 0.33, so both delays would have run out. A delay of four seconds or more would need a longer wait there, but neither of these comes near that.

Another way is to turn this into a parameterized test of its own, which would give each kind a separate test name. That needs a filtered list of rows, a second fixture class and a second instantiation, which is a lot of structure for two cases, and it would change the name by which the test is selected today. A loop with SCOPED_TRACE keeps the name and still says which kind failed. The trace label now comes from k.name, so its spelling follows the table. The file comment also has to change, because it counts destruction during the delay among the things that the table cannot express.

Skipping rows brings one new risk: if no row had a delay, the loop body would never run to its checks and the test would pass without testing anything. I therefore count the rows that are run and expect the count to be above zero after the loop. I do not pin the count to two, since a new delayed row should simply join in. The checks on the overlay, the input block and the logged lines stay as they are for each delayed kind. That the table's rows carry the same two delays as the old comment still has to be checked, but the test no longer depends on those exact values.

@@ -4,7 +4,8 @@
  * and its delay, and three parameterized tests run every row through the same story: already
  * completed, shown and finished, and input under the overlay. The single tests after them cover
  * what the table cannot express, such as a stroke that chooses a shape, a lengthened timer, or a
- * press or destruction during the delay. Tutorials are added and wired before StartAt, since that
+ * press during the delay. The last test takes the rows that have a delay from the table and
+ * destroys each tutorial while it waits. Tutorials are added and wired before StartAt, since that
  * call begins the step they wait for.
  */
 #include <gtest/gtest.h>
@@ -251,16 +252,18 @@
 
 // The delays belong to the tutorial: one destroyed while it waits never reaches the overlay or its items.
 TEST(DelayedTutorials, ADestroyedTutorialTouchesNothingWhenItsDelayEnds) {
-    for (bool spoon : {false, true}) {
-        SCOPED_TRACE(spoon ? "spoon" : "spatula");
+    int delayedKinds = 0;
+    for (const Kind& k : kKinds) {
+        if (k.delay <= 0.0f) continue;  // shows at once, so there is no wait to interrupt
+        ++delayedKinds;
+        SCOPED_TRACE(k.name);
         TutorialFixture f;
         engine::LogCapture log;
-        GuidedStepTutorial& tutorial = spoon ? WithSteps<game::Tutorials::SpoonTutorial>(f, *f.steps[1])
-                                             : WithSteps<game::Tutorials::SpatulaTutorial>(f, *f.steps[1]);
+        GuidedStepTutorial& tutorial = k.add(f, *f.steps[1]);
         f.StartAt(1);
-        // Stops inside both delays, 0.667 seconds for the spoon and 1.0 for the spatula; the two
-        // seconds after the destruction run past either.
-        f.RunSeconds(0.3f);
+        // Stops halfway through the kind's own delay; the two seconds after the destruction run
+        // past what is left of it.
+        f.RunSeconds(k.delay / 2);
         tutorial.Owner().Destroy();
         f.RunSeconds(2.0f);
         EXPECT_FALSE(f.overlay->Owner().ActiveSelf());
@@ -271,6 +274,8 @@
         for (const auto& line : log.Lines())
             EXPECT_LT(line.level, engine::LogLevel::Warning) << line.Full();
     }
+    // Without a delayed row the loop would check nothing and still pass.
+    EXPECT_GT(delayedKinds, 0);
 }
 
 }  // namespace
